On network file systems that grant an exclusive flock only to a descriptor open for writing, a writer that may only read another user's standing lock file gets a failure (EBADF), even while a live process holds that file. Such a writer should wait for the live holder as it does on a local disk, and try again if the lock file is removed meanwhile. An unheld lock file that is still in place should go on being reported as a failure.

TryNamedFile asks for LOCK_EX | LOCK_NB on whatever descriptor it has, and treats only EWOULDBLOCK and EINTR as signs that someone else is busy with the lock file. Any other errno value becomes the problem and Attempt::Failed. That is right on a local disk, where flock does not care how the file was opened. NFS on Linux, however, emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The lock files have mode 0644 once held, so a second user in a shared directory can only read one, and gets EBADF whether or not anybody holds it.

The question the code really needs answered is whether a live process holds the file, and a shared lock answers it with read access alone. I put this into a helper, TryExclusiveLock, which returns 0 or an errno value. After EBADF it tries LOCK_SH | LOCK_NB. If that is refused, the helper returns the errno value of the refusal, which is EWOULDBLOCK while another process holds the lock. If it succeeds, the helper unlocks at once and returns EBADF. Treating every EBADF as a held lock would be shorter, but then a lock file left by a killed run would make writers wait until their timeout. Keeping the shared lock and carrying on is no option either: two processes can have it at once, so it does not entitle either of them to remove the name.

There is one race to cover. The holder may remove the name and let go after this process opens the file but before it looks. The shared lock then succeeds, yet nothing is wrong: the name is simply free again. So on EBADF I check StillNamed and return Attempt::Again if the name is gone or refers to another file. When the same file is still there and nobody holds it, the result stays Attempt::Failed with EBADF, as now.

Take a read-only descriptor on NFS while another user's process holds the lock. At present error is EBADF, so problem is set to it and the attempt fails. With the helper, lockError is EWOULDBLOCK, the failure branch is skipped, problem is cleared, and the attempt probably ends as Held, which is waited for. A wait that then runs out should look to the caller like any wait for a live holder. On a local disk the first flock already gives 0 or EWOULDBLOCK, so the shared lock is not tried. If the shared lock itself fails with, say, ENOLCK, the attempt still fails, but the problem names ENOLCK instead of EBADF.

The shared lock can briefly turn away another process that wants the exclusive one. That process gets EWOULDBLOCK, so this should cost it no more than another try. A test needs two users and an NFS mount, or a substituted flock that refuses LOCK_EX on read-only descriptors. It should pin down three cases: a live holder is waited for, a name removed meanwhile leads to a new try, and an unheld file still in place fails with EBADF.

@@ -88,6 +88,25 @@
     struct stat named;
     return ::fstat(fd, &opened) == 0 && ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries for the exclusive lock on the lock file open as `fd`: 0 once it is
+// held, else the errno value, EWOULDBLOCK while another process holds it.
+// Network file systems (NFS) refuse it with EBADF, held or not, when the
+// descriptor is open for reading only. A shared lock, which needs no more
+// than reading, then tells whether anyone holds the file: it is let go at
+// once, a look only, and EBADF stays the answer when nobody does.
+int TryExclusiveLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    int const error = errno;
+    if (error != EBADF)
+        return error;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno;
+    ::flock(fd, LOCK_UN);
+    return EBADF;
 }
 
 // Gives up a held lock file: the name goes first, then the lock, so that a
@@ -279,10 +298,14 @@
             return Attempt::Failed;
         }
     }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        int const error = errno; // never locked, so closed and never removed
-        if (error != EWOULDBLOCK && error != EINTR) {
-            problem = FileProblem::System(error);
+    int const lockError = TryExclusiveLock(fd.Get());
+    if (lockError != 0) {
+        // Never locked, so closed and never removed. One that nobody holds
+        // may have been let go just now: its name is then gone already.
+        if (lockError == EBADF && !StillNamed(directory, name, fd.Get()))
+            return Attempt::Again;
+        if (lockError != EWOULDBLOCK && lockError != EINTR) {
+            problem = FileProblem::System(lockError);
             return Attempt::Failed;
         }
         problem = FileProblem();
